TempFile carries its stop-handler bookkeeping inline. Creating, renaming and removing the temporary file each block the stop signals and keep the handler's record in step by hand. The two lines that let go of the file are repeated in three functions, and the "create", "rename" and "remove" errors are each assembled separately. A slip in one copy could leave a stray file or make the handler remove the wrong one. Please state each of these rules once, so that the class functions read as plain decisions. Results, error texts, retries and signal handling should stay as they are.

The class has one delicate job: a stop signal must find the handler's record in agreement with the folder. Today that job is spread over the bodies of create, unlinkNow and renameOver. Each of them constructs a StopSignalsHeld, makes one system call, saves errno and updates the record, and mixes this with its own decisions about what the result means.

The clearest repetition is the pair forgetTempFile() and name_.clear(). It stands in unlinkNow, in renameOver and in keep. The two calls belong together, because an empty name_ is how the guard knows that it has nothing left to remove, while forgetTempFile() tells the handler the same thing. If a later change kept only one of them in one place, the guard and the handler would disagree about who still owns the file.

The second repetition is the error. create, renameOver and remove all build Error::wrap of a verb and a path around Error::fromErrno(err), then pass it to fail. create also computes pathIn(folderPath, tempName) twice, once on the success path inside the loop and once for the error after it.

I introduce letGo(name) for the pair and failStep(step, path, err) for the error. Around the system calls I put three small functions, createRegistered, renameRegistered and unlinkRegistered. Each one holds the stop signals for its whole body and returns 0 or the errno. With the same return convention for all three, their callers only have to compare one number.

These have to be free functions in the anonymous namespace. Private members would look natural, but they would need declarations in the header, and the header has no reason to change for this. So the functions take the folder descriptor and the name as parameters, and the name is a non-const reference where the function has to clear it. unlinkNow stays a member because it is declared there and also closes the descriptor.

I also consider one generic function that takes the system call as a callable and runs it with the signals held. I decide against it, because the bookkeeping is not the same in each case. A rename lets go of the file only when it succeeds, since after a failure the guard must still be able to remove it. A removal lets go in either case, and reports the errno if the file is left behind. A shared wrapper would need a parameter for that difference, and the difference is the very thing a reader should notice. Two short functions with a comment each show it better.

The order of errno and the signal mask matters. The present code copies errno into err while held is still alive. In the new functions, return errno evaluates its operand before the destructor of held runs, so a handler or a mask call at the end of the scope cannot change the value. For the same reason createRegistered returns the errno as its result and does not leave it in errno for the caller to read afterwards.

In create the loop becomes simpler. It no longer returns from its middle: a success sets err to 0, which is neither EEXIST nor EINTR, so the loop condition ends it. After the loop there are three outcomes in a row, namely a folder that refuses, another failure, and the finished TempFile. The limit of 100 attempts, the seed step and the open flags stay the same.

Take create with folderPath "data" and name "store.jsonl", where the first openat fails with EEXIST and the second returns descriptor 7 for ".store.jsonl.tmp-k3J9aQ". Under the present lines the second pass registers the name and returns from inside the loop. Under the new lines createRegistered returns EEXIST and then 0, fd holds 7, the loop stops, and the same TempFile is built with the path "data/.store.jsonl.tmp-k3J9aQ". If openat fails with ENOSPC on the first attempt, both versions leave the loop after one call and return an error that starts with "create data/" and ends with the system's text for ENOSPC.

For renameOver, take a target that is a mount point, so that renameat sets EBUSY. Today err becomes EBUSY, the name stays registered and the function returns false. With renameRegistered the early return skips letGo, so name_ is still set, and the same comparison returns false. For a removal where unlinkat sets ENOENT, both versions yield 0 and clear the name, because a file that is already gone counts as removed.

There is one small shift in timing. At present the signals stay blocked in create until the TempFile has been constructed; afterwards they are let in as soon as the file is registered. That is safe, because from that moment the handler knows the name and can remove the file itself, and it ends the process anyway. What must not be interrupted is the stretch between openat and registerTempFile, and createRegistered covers exactly that stretch.

keep is the exception to the pattern, since it makes no system call on the name and does not block the signals today. I only replace its pair of lines with letGo and leave the rest alone, because blocking signals there would be a change of behaviour and not a tidying. The callers in output_file.cpp use create, renameOver and keep through unchanged signatures, so nothing has to follow on their side.

The tests should pin down behaviour and not the new functions. The system-call table can be replaced for testing, so a table whose openat fails with EEXIST once and then succeeds covers the retry, and one that fails with EACCES covers the empty optional. A renameat that fails with EIO should give the "rename" error and still leave the file to be unlinked by the destructor. An unlinkat that fails with EPERM should give the "remove" error once, with no second unlinkat call when the guard dies, which shows that the name is let go even after a failure.

@@ -52,6 +52,49 @@
 // file is then overwritten, which its own permission allows.
 bool folderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// The error "<step> <path>: <cause>", the cause being the text of `err`.
+std::unexpected<Error> failStep(const std::string& step, const std::string& path, int err) {
+  return fail(Error::wrap(step + " " + path, Error::fromErrno(err)));
+}
+
+// Lets go of the temporary file: the stop handler no longer removes it, and
+// the emptied `name` tells the guard that it has nothing left to remove.
+void letGo(std::string& name) {
+  forgetTempFile();
+  name.clear();
+}
+
+// Creates `name` in the folder, to be held by `fd`, and registers it for the
+// stop handler as one step; 0 or the errno.
+int createRegistered(int dirFd, const std::string& name, Descriptor& fd) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  StopSignalsHeld held;
+  const int opened = systemCalls().openat(dirFd, name.c_str(), kFlags, 0600);
+  if (opened < 0) return errno;
+  registerTempFile(dirFd, name);
+  fd.reset(opened);
+  return 0;
+}
+
+// Renames `name` over `target` in the folder and lets go of it as one step;
+// 0 or the errno. After a failure the file is still registered.
+int renameRegistered(int dirFd, std::string& name, const std::string& target) {
+  StopSignalsHeld held;
+  if (systemCalls().renameat(dirFd, name.c_str(), dirFd, target.c_str()) != 0) return errno;
+  letGo(name);
+  return 0;
+}
+
+// Removes `name` from the folder and lets go of it, even after a failure, as
+// one step; 0 (also when the file was already gone) or the errno.
+int unlinkRegistered(int dirFd, std::string& name) {
+  StopSignalsHeld held;
+  const bool gone = systemCalls().unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  const int err = gone ? 0 : errno;
+  letGo(name);
+  return err;
+}
+
 }  // namespace
 
 TempFile::TempFile(Descriptor fd, int dirFd, std::string name, std::string path)
@@ -70,48 +113,27 @@
                           reinterpret_cast<uintptr_t>(&name));
   const size_t maxLen = maxNameLength(dirFd);
   std::string tempName;
+  Descriptor fd;
   int err = EEXIST;
   for (int attempt = 0; attempt < 100 && (err == EEXIST || err == EINTR); ++attempt) {
     tempName = tempNameFor(name, maxLen, seed = mixBits(seed + 1));
-    // Created and registered for the stop handler as one step.
-    StopSignalsHeld held;
-    const int fd = systemCalls().openat(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                        0600);
-    if (fd >= 0) {
-      registerTempFile(dirFd, tempName);
-      std::string path = pathIn(folderPath, tempName);
-      return std::optional<TempFile>(TempFile(Descriptor(fd), dirFd, std::move(tempName), std::move(path)));
-    }
-    err = errno;
+    err = createRegistered(dirFd, tempName, fd);
   }
   if (folderRefuses(err)) return std::optional<TempFile>();
-  return fail(Error::wrap("create " + pathIn(folderPath, tempName), Error::fromErrno(err)));
+  std::string path = pathIn(folderPath, tempName);
+  if (err != 0) return failStep("create", path, err);
+  return std::optional<TempFile>(TempFile(std::move(fd), dirFd, std::move(tempName), std::move(path)));
 }
 
 TempFile::~TempFile() { unlinkNow(); }
 
 int TempFile::unlinkNow() noexcept {
   fd_.reset();
-  if (name_.empty()) return 0;
-  int err = 0;
-  StopSignalsHeld held;
-  if (systemCalls().unlinkat(dirFd_, name_.c_str(), 0) != 0 && errno != ENOENT) err = errno;
-  forgetTempFile();
-  name_.clear();
-  return err;
+  return name_.empty() ? 0 : unlinkRegistered(dirFd_, name_);
 }
 
 Result<bool> TempFile::renameOver(const std::string& target) {
-  int err = 0;
-  {
-    StopSignalsHeld held;
-    if (systemCalls().renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) == 0) {
-      forgetTempFile();
-      name_.clear();
-    } else {
-      err = errno;
-    }
-  }
+  const int err = renameRegistered(dirFd_, name_, target);
   if (err == 0) {
     fd_.reset();
     return true;
@@ -119,20 +141,17 @@
   // A file mounted over another (EBUSY), a name on another file system than
   // its folder (EXDEV) or a rename the folder refuses (EPERM).
   if (err == EBUSY || err == EXDEV || err == EPERM) return false;
-  return fail(Error::wrap("rename " + path_, Error::fromErrno(err)));
+  return failStep("rename", path_, err);
 }
 
 Status TempFile::remove() {
-  if (const int err = unlinkNow(); err != 0) return fail(Error::wrap("remove " + path_, Error::fromErrno(err)));
+  if (const int err = unlinkNow(); err != 0) return failStep("remove", path_, err);
   return {};
 }
 
 const std::string& TempFile::keep() {
   fd_.reset();
-  if (!name_.empty()) {
-    forgetTempFile();
-    name_.clear();
-  }
+  if (!name_.empty()) letGo(name_);
   return path_;
 }
 
